loadFromFile is hard to follow and risky to extend. One function picks the file, reads XML, text or CSV, and fills the sheet. When it has to ask for a file it calls itself, and for that it temporarily marks unsaved edits as saved. It also handles a file that is CSV and XML at once, which cannot exist. Please restructure it so that choosing and reading are clearly separate from changing the sheet, without the self-call or the impossible case. Loaded sheets, messages, dialogs, saved encodings and the treatment of unsaved edits must stay as they are.

loadFromFile does three jobs in a row. It settles which file to load, reads and converts that file, and then puts the result into the sheet. The comment above the reading part states the rule that matters most: everything is read and converted before the sheet changes, so a file that is not whole leaves the sheet as it was. The code keeps that rule today, but a reader has to go through all of the branches to confirm it.

The first awkward spot is the empty path. The function computes a start folder, opens the dialog and then calls itself with the chosen name. The inner call would put the question about unsaved edits a second time. To prevent that, the outer call stores savedEditCount in keep, sets savedEditCount to savedStore->editCount, and puts the old value back when the inner load fails. For the length of the load, the bookkeeping therefore says that the edits are saved when they are not.

Take savedEditCount 4 and an editCount of 7 in the store, with an empty path. The user declines to save and picks a broken XML file. Today keep becomes 4, savedEditCount becomes 7, the inner call reports the failure and returns false, and savedEditCount goes back to 4. The final state is right, but only because a temporary false value is undone afterwards.

The self-call is not needed. The question has already been answered at the top of the function, so the chosen name can simply become the path with which the same call goes on. In the example savedEditCount then stays 4 from beginning to end, the failure is reported in the same way, and the edits still count as unsaved. A successful load ends in markSaved as before, which probably records the new store and its count.

To do that, I let the parameter become givenPath and give the function a local path, filled from the parameter or from the dialog. A cancelled dialog still returns false before ensureView runs. Renaming a parameter in the definition does not affect callers, and the signature keeps its types. The callers that pass a name, such as the fuzz target that loads one path twice, never enter this branch; the overload that takes only isUtf8 passes an empty path and does.

The start folder logic also overlaps with filesStartFolder, which already returns the desktop folder if it exists and the home folder otherwise. The dialog branch builds the same fallback by hand and only adds a preference for the folder of filePathName, then for that of the window title. I would let filesStartFolder take an optional list of files and return the folder of the first one that exists. A call without arguments then gives the result it gives now.

The outer condition, which checks that filePathName or the window title is not empty, can go with this. An empty name does not exist as a file, so the loop passes over it and reaches the fallback. If filePathName names a missing file and the title names an existing one, the title's folder wins both before and after. The separate check that the folder exists adds nothing for an existing file, because its folder exists too.

The second awkward spot is the handling of kinds. csv and xml are both comparisons of the same suffix, so they can never both be true. Even so, the reading part tests xml && !csv, passes xml || tree to readCsvSheet, and has a later branch that parses CSV text as XML. That branch is never reached. It still costs the reader time, because it suggests that some files are both. The combination of csv and tree is real, however: tree.csv sets both flags, and that path has to stay.

With those facts applied, xml alone selects the XML reader and tree alone is the second argument of readCsvSheet. For plan.xml the present test xml && !csv is true, exactly as plain xml is. For tree.csv, xml || tree is true, exactly as tree is. For konto.csv both forms are false, and the rows go through takeCsvTable either way. I would put a short comment beside the flags, so that nobody brings the impossible case back.

The XML reading then moves into a file-local helper that returns false with a reason, in the same way as readTextFile does here. The three checks on the file itself and the parser check each end in reportLoadFailure today. With a common error string they share one report, and the text branch uses it as well. The messages for a missing file, an unreadable file and an excessive size stay word for word the same, and so does their order. The title line "Bezeichnung\tText\n" and the UTF-8 encoding with its mark belong to this reader too, since they apply to XML only.

The result of reading needs a single place to live. At present it is spread over text, csvTable, encoding, csvTitles, csvRows and csvTitleFirst. I would gather these in a small struct whose default encoding is the 8-bit code page, as the local variable has it now. The sheet part then reads from that one value, and the line between reading and changing the sheet becomes plain in the code.

I considered going further and making the whole reading step a free function, including CSV. The question about a long quoted field stands in the way, because it is a member of the widget and sits in the middle of the CSV step. Passing a callback would only make the code harder to read, and new members would need a change to the class declaration. So the CSV step stays in loadFromFile, one level less deeply nested. I also leave the code that fills the tree and the flat table in place, apart from where it takes its data.

One detail of the CSV step needs care. The text is cleared after the parse and before csvSheetText or takeCsvTable runs, and I keep that order. If takeCsvTable returns false, the text is then empty and the load ends with the message that the file holds no data. Answering Cancel to the quote question still returns false before filePathName, fileEncoding or the sheet is touched.

Since the behaviour is meant to stay the same, tests should pin down outcomes. A broken XML file must leave sheet, file name and encoding alone. A good one must give the two title columns and a UTF-8 encoding with mark. tree.csv must load with levels and a plain CSV file as a flat table. The dialog route deserves its own case: with unsaved edits, declining to save and then choosing a broken file must put the question once and leave the edits unsaved.

@@ -126,6 +126,19 @@
     return alive ? answer : int(QMessageBox::Cancel);
 }
 
+// What a file holds, read and converted, but not yet in the sheet.
+struct FilesContent
+{
+    // Sheet text; stays empty for a flat CSV file, which goes to the sheet as split rows.
+    QString text;
+    bool isTable = false;
+    QStringList titles;
+    QList<QStringList> rows;
+    bool titleIsFirstRow = false;
+    // The encoding the sheet is saved in.
+    TextCoding::Encoding encoding = TextCoding::Encoding::ansi();
+};
+
 // The XML document as outline lines; false with the parser's message when it is not whole.
 bool filesXmlOutline(const QByteArray &bytes, const QString &text, bool fromText, QString *outline,
                      QString *error)
@@ -148,6 +161,32 @@
     return false;
 }
 
+// An XML file as sheet text with its title line; false with the reason when it cannot be read or
+// is not whole. The file names its own encoding (UTF-8 when it names none); the parser reads it.
+bool filesReadXml(const QString &path, FilesContent *content, QString *error)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        *error = QStringLiteral("Die Datei gibt es nicht.");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(file.errorString());
+        return false;
+    }
+    *error = textFileTooLarge(file.size());
+    if (!error->isEmpty())
+        return false;
+    QString outline;
+    if (!filesXmlOutline(file.readAll(), QString(), false, &outline, error))
+        return false;
+    content->text = kFilesXmlTitleLine + outline;
+    // The outline holds whatever the XML file's encoding holds; its text is saved in UTF-8 with
+    // its mark, which keeps every character and reads back as it was.
+    content->encoding = TextCoding::Encoding::utf8(true);
+    return true;
+}
+
 // The text as file bytes in the 8-bit code page; false with the reason for a character the page
 // lacks (it would be written as "?").
 bool filesAnsiBytes(const QString &text, QByteArray *bytes, QString *error)
@@ -197,8 +236,14 @@
     bool m_active = true;
 };
 
-QString filesStartFolder()
-{
+// Where a file dialog opens: in the folder of the first of the files that exists, else on the
+// desktop, else in the home folder.
+QString filesStartFolder(const QStringList &files = QStringList())
+{
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            return QFileInfo(file).absolutePath();
+    }
     const QString desktop = QDir::homePath() + QStringLiteral("/Desktop");
     return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
@@ -291,33 +336,19 @@
             .arg(csv.longQuoteLine + csv.longQuoteLineEnds));
 }
 
-bool Widget::loadFromFile(const QString &path, bool isUtf8)
+bool Widget::loadFromFile(const QString &givenPath, bool isUtf8)
 {
     if (!askBeforeDroppingEdits())
         return false;
+    // The question about the edits is answered now, for a file chosen here too. They stay counted
+    // as unsaved until the load has succeeded.
+    QString path = givenPath;
     if (path.isEmpty()) {
-        QString folder = QDir::homePath() + QStringLiteral("/Desktop");
-        if (!filePathName.isEmpty() || !windowTitle().isEmpty()) {
-            if (QFileInfo::exists(filePathName))
-                folder = QFileInfo(filePathName).absoluteDir().absolutePath();
-            else if (QFileInfo::exists(windowTitle()))
-                folder = QFileInfo(windowTitle()).absolutePath();
-        }
-        if (!QDir(folder).exists())
-            folder = QDir::homePath();
-        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Datei auswählen"),
-                                                            folder, QString());
-        if (chosen.isEmpty())
+        path = QFileDialog::getOpenFileName(this, QStringLiteral("Datei auswählen"),
+                                            filesStartFolder({filePathName, windowTitle()}),
+                                            QString());
+        if (path.isEmpty())
             return false;
-        // The question about the edits has been answered: the load of the chosen file does not
-        // put it again, and a load that fails leaves the edits counted as unsaved.
-        const quint64 keep = savedEditCount;
-        if (hasUnsavedEdits())
-            savedEditCount = savedStore->editCount;
-        const bool loaded = loadFromFile(chosen, isUtf8);
-        if (!loaded && savedStore)
-            savedEditCount = keep;
-        return loaded;
     }
 
     ensureView();
@@ -326,80 +357,45 @@
     // ends in "tree" ("mytree.txt", "tree_2.txt") is a tree.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool csv = suffix == QLatin1String("csv");
+    // Never together with csv, as a name has one suffix; a tree may well be a CSV file.
     const bool xml = suffix == QLatin1String("xml");
     static const QRegularExpression treeWord(QStringLiteral("tree(?![a-z])"));
     const bool tree = !xml && treeWord.match(QFileInfo(path).fileName().toLower()).hasMatch();
 
     // Everything is read and converted before the sheet changes: a file that is not whole
     // leaves the sheet as it was.
-    QString text;
+    FilesContent content;
     QString error;
-    // A flat CSV file goes to the sheet as split rows; the other kinds as sheet text.
-    bool csvTable = false;
-    TextCoding::Encoding encoding = TextCoding::Encoding::ansi();
-    QStringList csvTitles;
-    QList<QStringList> csvRows;
-    bool csvTitleFirst = false;
-    if (xml && !csv) {
-        // An XML file names its own encoding (UTF-8 when it names none); the parser reads it.
-        QFile file(path);
-        if (!file.exists()) {
-            reportLoadFailure(path, QStringLiteral("Die Datei gibt es nicht."));
-            return false;
+    const bool whole
+        = xml ? filesReadXml(path, &content, &error)
+              : readTextFile(path, isUtf8, &content.text, &error, &content.encoding);
+    if (!whole) {
+        reportLoadFailure(path, error);
+        return false;
+    }
+    if (csv) {
+        CsvSheet parsed = readCsvSheet(content.text, tree);
+        if (parsed.longQuoteLine > 0) {
+            const int answer = askAboutLongQuote(parsed);
+            if (answer == QMessageBox::Cancel)
+                return false;
+            if (answer == QMessageBox::Yes)
+                parsed = readCsvSheet(content.text, tree, true);
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            reportLoadFailure(
-                path,
-                QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(file.errorString()));
-            return false;
-        }
-        const QString tooLarge = textFileTooLarge(file.size());
-        if (!tooLarge.isEmpty()) {
-            reportLoadFailure(path, tooLarge);
-            return false;
-        }
-        const QByteArray bytes = file.readAll();
-        if (!filesXmlOutline(bytes, QString(), false, &text, &error)) {
-            reportLoadFailure(path, error);
-            return false;
-        }
-        // The outline holds whatever the XML file's encoding holds; its text is saved in UTF-8
-        // with its mark, which keeps every character and reads back as it was.
-        encoding = {QByteArrayLiteral("UTF-8"), true};
-    } else {
-        if (!readTextFile(path, isUtf8, &text, &error, &encoding)) {
-            reportLoadFailure(path, error);
-            return false;
-        }
-        if (csv) {
-            CsvSheet parsed = readCsvSheet(text, xml || tree);
-            if (parsed.longQuoteLine > 0) {
-                const int answer = askAboutLongQuote(parsed);
-                if (answer == QMessageBox::Cancel)
-                    return false;
-                if (answer == QMessageBox::Yes)
-                    parsed = readCsvSheet(text, xml || tree, true);
-            }
-            text.clear();
-            if (xml || tree)
-                text = csvSheetText(parsed);
-            else
-                csvTable = takeCsvTable(parsed, &csvTitles, &csvRows, &csvTitleFirst);
-        }
-        if (xml && !filesXmlOutline(QByteArray(), text, true, &text, &error)) {
-            reportLoadFailure(path, error);
-            return false;
-        }
-    }
-    if (xml)
-        text = kFilesXmlTitleLine + text;
-    if (!csvTable && filesIsBlank(text)) {
+        content.text.clear();
+        if (tree)
+            content.text = csvSheetText(parsed);
+        else
+            content.isTable = takeCsvTable(parsed, &content.titles, &content.rows,
+                                           &content.titleIsFirstRow);
+    }
+    if (!content.isTable && filesIsBlank(content.text)) {
         reportLoadFailure(path, QStringLiteral("Die Datei enthält keine Daten."));
         return false;
     }
 
     filePathName = path;
-    fileEncoding = encoding;
+    fileEncoding = content.encoding;
     Sheet *data = m_view->sheet();
     data->resetIndexes();
     if (m_view->columnDefs())
@@ -409,7 +405,7 @@
     int width = 0;
     if (xml || tree) {
         m_view->setLevelIndent(30);
-        width = data->setText(text, true, m_view->font(), 0);
+        width = data->setText(content.text, true, m_view->font(), 0);
         m_view->applyColumnDefs(false);
         m_view->setColumnsEditable(true);
         m_view->setColumnEditable(0, false);
@@ -420,11 +416,11 @@
         }
     } else {
         m_view->setLevelIndent(0);
-        if (csvTable) {
-            data->setTable(csvTitles, std::move(csvRows));
-            data->setTitleLineIsFirstRow(csvTitleFirst);
+        if (content.isTable) {
+            data->setTable(content.titles, std::move(content.rows));
+            data->setTitleLineIsFirstRow(content.titleIsFirstRow);
         } else
-            data->setText(text, false, m_view->font(), 0);
+            data->setText(content.text, false, m_view->font(), 0);
         m_view->applyColumnDefs(true);
         m_view->setColumnsEditable(true);
         const QStringList titles = data->titles();
